In the accounting dialog, only the Help button opens the printer's help; pressing F1 does nothing. F1 should open the same help page as the button, so that a user who is typing codes can look something up without leaving the field.

TalliskDlgProc handles WM_INITDIALOG and then returns FALSE for everything that is not WM_COMMAND. Windows reports F1 as WM_HELP, so that message ends at this test and no help appears. The code that opens the help sits inside the IDC_TAL_HELP case, which only a WM_COMMAND with BN_CLICKED reaches. A user in the middle of a field therefore has to go to the button, although F1 is the usual key for this.

I move the body of that case into a small helper, openHelp, and call it from both the button case and a new WM_HELP branch. The branch could instead call TalliskDlgProc again with a made-up WM_COMMAND for IDC_TAL_HELP. That is shorter, but it disguises one message as another and makes the procedure harder to follow. WM_HELP also carries the control's ID, which would allow help per field. However, the dialog uses a single context, kHelpContext, so I ignore lParam and open that page whichever field has the focus.

The WM_HELP branch has to come before the WM_COMMAND test, where p is not yet fetched, so it reads DWLP_USER itself. That slot can be null, for example when the dialog is created without parameters. The helper keeps the present null test on p and also returns quietly when uiGetHelpFileNameForReg gives no name. The name is still freed with GlobalFree after WinHelpW. The branch returns TRUE in all these cases, as the button does, because the dialog has dealt with the key.

Take a dialog whose printer has a help file. Today WM_HELP returns FALSE and WinHelpW is not called; afterwards it returns TRUE and WinHelpW receives that file, HELP_CONTEXT and kHelpContext. A click on IDC_TAL_HELP makes the same WinHelpW call before and after. A test should send both messages and compare the recorded help calls. It should also send WM_HELP to a dialog with null parameters and expect no call.

@@ -557,6 +557,16 @@
   return false;
 }
 
+// Opens the dialog's page of the printer's help file, for the Help button and F1 alike. Does
+// nothing when there is no help file name.
+void openHelp(HWND dialog, TalliskParam* p) {
+  LPWSTR help = p ? uiGetHelpFileNameForReg(p->hPrinter) : nullptr;
+  if (!help) return;
+  WinHelpW(dialog, help, HELP_CONTEXT, kHelpContext);
+  // The help file name is allocated for the caller and freed after use.
+  GlobalFree(help);
+}
+
 // OK: the codes checked, stored and handed to the graphics DLL. false keeps
 // the dialog open.
 bool acceptCodes(HWND dialog, TalliskParam* p) {
@@ -633,6 +643,11 @@
     }
     return TRUE;
   }
+  // F1 arrives as WM_HELP; the dialog has one help page, whichever control has the focus.
+  if (message == WM_HELP) {
+    openHelp(dialog, reinterpret_cast<TalliskParam*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   auto* p = reinterpret_cast<TalliskParam*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -655,15 +670,9 @@
       else
         showBillTab(dialog, p->printerData);
       return TRUE;
-    case IDC_TAL_HELP: {
-      LPWSTR help = p ? uiGetHelpFileNameForReg(p->hPrinter) : nullptr;
-      if (help) {
-        WinHelpW(dialog, help, HELP_CONTEXT, kHelpContext);
-        // The help file name is allocated for the caller and freed after use.
-        GlobalFree(help);
-      }
+    case IDC_TAL_HELP:
+      openHelp(dialog, p);
       return TRUE;
-    }
     case IDCANCEL:
     case IDC_TAL_CANCEL:
       EndDialog(dialog, -1);
